The legacy launcher tests leave part of the reader's interface unchecked. They read version folders one at a time, take the game folder separation from a settings file, and only count the mod files a version brings.

Please cover reading several folders in one call, including unusable ones, and reading a version with a separation passed by the caller. Also cover the reader's tests for its own folders, which library jars count as mods and in what order, library keys, and the precedence of Windows rules. Mistakes there would import the wrong files without failing a test.

The `read()` helper in the fixture builds a `LegacyLauncherReader` and calls `read_instance` with `root()` and a single folder below `versions`. A test that goes through it therefore says something about one folder at a time, under whatever separation the settings lead to. The header offers more than that. `read_instances` takes a list of folders, and `read_legacy_version` takes the separation as an argument. I want both to have direct expectations, together with the library helpers that decide which mod files come along.

The clearest weakness is in `ModsFromTheLibraryTree`. It checks that `extra_mod_files` has size 2 and that `mod_count` is 1, because the two jars share a file name. Neither number says which files were found. The case writes `com/a/m/1/m-1.jar` and `com/b/m/1/m-1.jar`, and a reader that returned the `com/a` jar twice would still give a size of 2 and one distinct file name. The wrong set of mods would pass.

Comparing the whole vector closes that. With the correct result, the vector holds the `com/a` path followed by the `com/b` path, and the comparison succeeds. With `com/a` twice, the size check still succeeds but the comparison fails and names the paths. I keep the size check, since it costs nothing and the new expectation stands beside it.

`mod_library_files` deserves a case of its own, because its header comment states a finer rule than a version file test shows easily. A library is a mod when its type is "mod", or when it has no type and `mod` is true. So `com.c:m:1` with type "library" and `mod` true must be left out, even though its jar is on disk. An implementation that simply joined the two conditions with "or" would accept it. I also include `mod` set to false, a library with neither mark, a mod whose jar is missing, and a name that is no coordinate at all.

The order needs an input that can reveal a mistake. If the list ran alphabetically, a result sorted by path would look the same as a result in list order. I therefore put `com.b:m:1` before `com.a:m:1` and expect the `com/b` jar first. Sorted output would then come back reversed and fail.

For `read_instances`, the contract is one result per folder, in order. The useful input mixes good and bad folders: `pack`, `latest`, `1.12.2`, `broken` and `missing`. `latest` inherits from the alias `latest-release`, `broken` holds only an opening brace, and `missing` has no folder at all. The result must have five entries, with values at positions 0 and 2 and nothing at the other three. A version that dropped unusable folders would return two entries, and the size assertion stops the test before any index is used.

For the two usable folders I compare the batch result with what `read()` gives for the same id. `ImportableInstance` has a defaulted equality operator, so the comparison covers every listed member without my spelling out expected values for each. That alone could hide a mistake common to both paths, so I also check the id and the game folder directly. With the settings file set to `version`, these are `home/pack` and `home/1.12.2` below `root()`.

`read_legacy_version` is the place where the separation is a parameter. I add a small `read_with` helper beside `read()` that passes the id's folder and a `GameDirSeparation`. The alternative is to rewrite `tl.properties` before each read, but that tests the settings parser again and cannot show that the argument is what decides. The test deliberately writes `version` to the settings file and then passes other values, so a function that consulted the file anyway would be caught.

The inputs for that case are `1.12.2` and `1.12.2-forge`, which inherits from it. `kNone` should give `root()` with the `shared_game_dir` warning, `kFamily` should give `home/Forge-1.12`, and `kVersion` should give `home/1.12.2-forge` with no warning. I do not assert a warning for the family case, because the header does not settle it. I also leave `kUnknown` out, since its comment only says that no settings file governs the root and not which folder results. An alias-only version must still give nothing when the separation is known.

The reader's folder tests are small but easy to confuse. `instances_dir(root())` is the `versions` folder. `is_instance_dir` should accept a version folder that contains its JSON file and reject an empty one. `looks_like_root` should reject `launcher()`, which contains the game folder but has no `versions` folder of its own. A mistake there would offer the player the wrong level of the directory tree.

`library_key` identifies a library without its version, in the form "group:artifact" or "group:artifact::classifier", and the first library of a key wins. So `a:b:1` and `a:b:2` must both give `a:b`, while `a:b:1:c` gives `a:b::c`. If the version slipped into the key, two versions of one library would count as different libraries. I expect no key for `a::1`, which has an empty artifact. I do not pin an empty classifier, because the header's two forms leave that open.

For the rules, the header says that the last rule that concerns Windows decides. A rule without an OS part concerns every system, so the order has to be tested in both directions. A general disallow followed by an allow for `windows` must give true, and an allow for `windows` followed by a general disallow must give false. An implementation that ranked the specific rule above the general one would get the second case wrong. A third list ends with disallow rules for `osx` and `linux`, which must not overrule the earlier allow for `windows`.

I put the new helper checks in separate tests ahead of `CoordinatesFamiliesRulesAndVersions` instead of extending it. That test already covers several subjects, and a failure under a name that states the rule is quicker to place. The cases that need files on disk use the `LegacyReaderTest` fixture, so they run below the temporary home folder like the others.

The only further need is the include of `import/legacy/game_dir_settings.h`, because the tests now name `GameDirSeparation` themselves. `legacy_reader.h` includes it too, but a direct use should not depend on that. No production code has to change: the expectations come from the header comments and from results that the tests already rely on. What remains to check is that the definitions behind those comments hold to them, which is exactly what these cases are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "import/instance/launcher_base_dirs.h"
+#include "import/legacy/game_dir_settings.h"
 #include "import/legacy/legacy_family.h"
 #include "import/legacy/legacy_libraries.h"
 #include "support/files.h"
@@ -36,6 +37,11 @@
   // The id names both the folder and the JSON file in it; read() passes only the folder.
   void version(const std::string& id, const std::string& json) {
     write(root() / "versions" / id / (id + ".json"), json);
+  }
+  // The caller names the separation here, whatever the settings file says.
+  std::optional<instance::ImportedInstance> read_with(const std::string& id,
+                                                      GameDirSeparation separation) {
+    return read_legacy_version(root(), root() / "versions" / id, separation);
   }
   std::optional<instance::ImportedInstance> read(const std::string& id) {
     return LegacyLauncherReader().read_instance(root(), root() / "versions" / id);
@@ -115,6 +121,64 @@
   EXPECT_EQ(read_version->listed.warning, "shared_game_dir");
 }
 
+TEST_F(LegacyReaderTest, TellsItsFoldersApart) {
+  const LegacyLauncherReader reader;
+  // The launcher's folder only contains the game folder and has no versions of its own.
+  EXPECT_FALSE(reader.looks_like_root(launcher()));
+  EXPECT_EQ(reader.instances_dir(root()), root() / "versions");
+  version("1.12.2", R"({"type":"release"})");
+  fs::create_directories(root() / "versions" / "empty");
+  EXPECT_TRUE(reader.is_instance_dir(root() / "versions" / "1.12.2"));
+  EXPECT_FALSE(reader.is_instance_dir(root() / "versions" / "empty"));
+}
+
+TEST_F(LegacyReaderTest, TheGivenSeparationDecidesTheGameFolder) {
+  // The settings file asks for one folder per version, and the argument must win over it.
+  write(launcher() / "tl.properties", "minecraft.gamedir.separate=version\n");
+  version("1.12.2", R"({"type":"release"})");
+  version("1.12.2-forge", R"({"inheritsFrom":"1.12.2","type":"release"})");
+  const auto shared = read_with("1.12.2-forge", GameDirSeparation::kNone);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->game_dir, root());
+  EXPECT_EQ(shared->listed.warning, "shared_game_dir");
+  const auto family = read_with("1.12.2-forge", GameDirSeparation::kFamily);
+  ASSERT_TRUE(family);
+  EXPECT_EQ(family->game_dir, root() / "home" / "Forge-1.12");
+  const auto own = read_with("1.12.2-forge", GameDirSeparation::kVersion);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->game_dir, root() / "home" / "1.12.2-forge");
+  EXPECT_EQ(own->listed.warning, std::nullopt);
+  // A known separation does not make an alias usable.
+  version("latest", R"({"inheritsFrom":"latest-release"})");
+  EXPECT_FALSE(read_with("latest", GameDirSeparation::kVersion));
+}
+
+TEST_F(LegacyReaderTest, ReadsManyFoldersInTheirOrder) {
+  write(launcher() / "tl.properties", "minecraft.gamedir.separate=version\n");
+  version("1.12.2", R"({"type":"release"})");
+  version("pack", R"({"inheritsFrom":"1.12.2","type":"release"})");
+  version("latest", R"({"inheritsFrom":"latest-release"})");
+  version("broken", "{");
+  std::vector<fs::path> folders;
+  for (const char* id : {"pack", "latest", "1.12.2", "broken", "missing"})
+    folders.push_back(root() / "versions" / id);
+  const auto found = LegacyLauncherReader().read_instances(root(), folders);
+  // An unusable folder keeps its place, so that results and folders can be matched by position.
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_FALSE(found[1]);
+  EXPECT_FALSE(found[3]);
+  EXPECT_FALSE(found[4]);
+  for (const auto& [at, id] :
+       std::vector<std::pair<std::size_t, std::string>>{{0, "pack"}, {2, "1.12.2"}}) {
+    const auto alone = read(id);
+    ASSERT_TRUE(found[at]) << id;
+    ASSERT_TRUE(alone) << id;
+    EXPECT_EQ(found[at]->listed.id, id);
+    EXPECT_EQ(found[at]->listed, alone->listed) << id;
+    EXPECT_EQ(found[at]->game_dir, root() / "home" / id);
+  }
+}
+
 TEST_F(LegacyReaderTest, ModsFromTheLibraryTree) {
   version("1.12.2", R"({"type":"release"})");
   // "type":"mod" and "mod":true both mark a mod. com.c has no jar on disk and is left out of the
@@ -130,8 +194,29 @@
   const auto read_version = read("pack");
   ASSERT_TRUE(read_version);
   EXPECT_EQ(read_version->extra_mod_files.size(), 2u);
+  EXPECT_EQ(read_version->extra_mod_files,
+            (std::vector<fs::path>{root() / "libraries/com/a/m/1/m-1.jar",
+                                   root() / "libraries/com/b/m/1/m-1.jar"}));
   EXPECT_EQ(read_version->listed.mod_count, 1u);  // two files of one name
   EXPECT_EQ(read_version->listed.warning, "unsupported_transformers");
+}
+
+TEST_F(LegacyReaderTest, ModLibraryFilesKeepTheListOrder) {
+  const fs::path libraries = root() / "libraries";
+  for (const char* group : {"a", "b", "c", "d", "e"})
+    write(libraries / "com" / group / "m/1/m-1.jar");
+  // com.b stands before com.a, so a sorted result would differ. "mod" counts only without a type,
+  // which leaves out com.c; com.f has no jar and com.g is no coordinate.
+  const std::vector<LegacyLibrary> list{{.name = "com.b:m:1", .mod = true},
+                                        {.name = "com.a:m:1", .type = "mod"},
+                                        {.name = "com.c:m:1", .type = "library", .mod = true},
+                                        {.name = "com.d:m:1", .mod = false},
+                                        {.name = "com.e:m:1"},
+                                        {.name = "com.f:m:1", .type = "mod"},
+                                        {.name = "com.g", .type = "mod"}};
+  EXPECT_EQ(mod_library_files(libraries, list),
+            (std::vector<fs::path>{libraries / "com/b/m/1/m-1.jar",
+                                   libraries / "com/a/m/1/m-1.jar"}));
 }
 
 TEST_F(LegacyReaderTest, TheRealVersionFileReads) {
@@ -144,6 +229,28 @@
   const auto read_version = read("OptiFine 1.16.5");
   ASSERT_TRUE(read_version);
   EXPECT_EQ(read_version->listed.minecraft_version, "1.16.5");
+}
+
+TEST(LegacyHelpersTest, LibraryKeysLeaveOutTheVersion) {
+  const auto key = [](std::string name) {
+    return library_key(LegacyLibrary{.name = std::move(name)});
+  };
+  EXPECT_EQ(key("a:b:1"), "a:b");
+  EXPECT_EQ(key("a:b:2"), "a:b");
+  EXPECT_EQ(key("a:b:1:c"), "a:b::c");
+  EXPECT_EQ(key("a::1"), std::nullopt);
+}
+
+TEST(LegacyHelpersTest, TheLastRuleThatConcernsWindowsDecides) {
+  const auto applies = [](std::vector<LegacyRule> rules) {
+    return library_applies_on_windows(LegacyLibrary{.name = "a:b:c", .rules = std::move(rules)});
+  };
+  // A rule without a system concerns Windows too, and the order alone ranks it.
+  EXPECT_TRUE(applies({{"disallow", {}}, {"allow", LegacyOsRule{"windows"}}}));
+  EXPECT_FALSE(applies({{"allow", LegacyOsRule{"windows"}}, {"disallow", {}}}));
+  EXPECT_TRUE(applies({{"allow", LegacyOsRule{"windows"}},
+                       {"disallow", LegacyOsRule{"osx"}},
+                       {"disallow", LegacyOsRule{"linux"}}}));
 }
 
 TEST(LegacyHelpersTest, CoordinatesFamiliesRulesAndVersions) {
